A capability can grant a command to every window matching a label pattern, but it cannot leave one of those windows out. Giving a command to all windows except "settings" means listing every other label by hand, and a denial does not help because it refuses the command to every window of the origin.

Let a window or web view pattern that starts with "!" exclude the labels matching the rest of it. An exclusion in either list should drop that entry for the page, whatever the order of patterns. An entry with only exclusions must still grant nothing.

An entry in the allowed table reaches a page in two stages: `context_matches` checks the origin, then `any_matches` checks the web view label against `webview_patterns` and the window label against `window_patterns`. One match in either list is enough to keep the entry. Every pattern is therefore purely additive: it can widen a grant, and no pattern can narrow it.

The denied table does not fill that gap. The denial check only calls `context_matches`, so a denied entry refuses the command to all windows of the origin it fits. Someone who wants a command everywhere except in one window has to enumerate the other labels, and that list goes stale whenever a window is added. Negated sets such as "[!s]*" are no real substitute, because they reject by single character and not by whole label.

I considered making denials respect their label patterns, since that looks like the natural home for "not this window". It would change what existing tables mean, though: a denial that lists a window and today refuses the whole origin would start refusing only that window, and other windows would quietly gain the command. An exclusion inside the allowed entry can only take labels away from that entry, and it leaves denials as they are.

The notation is a leading "!" on the pattern, with the remainder handed to `wildcard_match` as usual, so "!editor-*" excludes a family of labels just as "editor-*" grants one. The lists are plain vectors of strings, so `CommandEntry` needs no new field. Whatever expands capabilities into these entries probably passes the strings through untouched, but it still has to be checked that nothing upstream rejects a pattern beginning with "!".

The main semantic choice is how an exclusion interacts with the either-label rule. If it only cancelled matches within its own list, an entry with window patterns "*" and "!settings" plus web view pattern "*" would still pass for the settings window through the web view list, which surprises anyone reading it. I therefore let an exclusion in either list drop the entry before any granting pattern is considered. This also makes the order of patterns irrelevant: "!settings" before "*" means the same as after it.

Take an entry with window patterns "*" and "!settings" and no web view patterns, asked for by a local page. For window "settings", the present code finds that "*" matches and keeps the entry, while "!settings" does nothing because it only matches the literal label "!settings". With the new check, the rest of that pattern, "settings", matches the window label, so the entry is skipped; if it is the only one, `resolve_access` returns `std::nullopt`. For window "main" the exclusion does not match, "*" does, and the entry is kept both before and after.

A second example shows the cross-list rule. With window patterns "editor-*" and "!editor-preview" and web view pattern "*", a call from window "editor-preview" and web view "toolbar" is granted today by both lists. Under the new rule the window exclusion matches, so the entry is dropped even though the web view label would have granted it. Window "editor-1" with the same web view keeps the entry.

`any_matches` also has to stop treating exclusions as grants. Without that, "!settings" would still grant the label "!settings", and an entry holding nothing but exclusions could grant something. Once they are ignored there, an exclusion-only list behaves like an empty one and matches no label, which keeps the rule that an entry must say positively whom it serves. An exclusion is also local to its entry: another allowed entry for the same command can still grant the excluded window, because the loop judges each entry separately. Whoever needs a refusal across all entries still has the denied table.

There is one compatibility cost. A pattern such as "!draft" that today grants a window literally labelled "!draft" becomes an exclusion and no longer grants it. Such labels are probably very rare, and they remain reachable: `wildcard_match` supports escapes inside a set, so "[\!]draft" names that label exactly. I want this stated beside the mark itself. A lone "!" leaves an empty remainder, which can only match an empty label, so it needs no special case. Patterns without the leading mark go through the same match as before, and the result still lists surviving entries in table order.

The enforcement code calls `resolve_access` with the call's command, both labels and its origin, and stores the answer, so neither the signature nor the meaning of an empty result may move. Tests should pin the excluded and non-excluded window for "*" with "!settings", the same patterns in reverse order, a web view exclusion overriding a window grant, and an exclusion-only entry returning nothing. They should also cover a second entry still granting a window that the first one excludes, and a denied entry with an exclusion pattern still refusing every window of its origin.

@@ -2,8 +2,9 @@
  * Answers, for one command, window, web view and page origin, which resolved grant entries let a
  * call through, and looks up resolved scopes by manifest key or scope id. A denial entry that fits
  * the origin refuses the command outright. Otherwise the allowed entries are filtered first by
- * origin, then by web view or window label patterns. Values built from scopes are cached per key
- * and type under the authority's mutex, and each is built only on its first request.
+ * origin, then by web view or window label patterns. A label pattern that starts with "!" excludes
+ * the labels it matches from its entry. Values built from scopes are cached per key and type under
+ * the authority's mutex, and each is built only on its first request.
  */
 #include <keel/access.h>
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Leads a label pattern that takes labels out of its entry instead of granting them: "!settings"
+// excludes the label "settings", "!editor-*" every label that starts with "editor-". To name a
+// label that itself starts with the mark, put the mark in a set: "[\!]draft".
+constexpr char kExclusionMark = '!';
+
+bool is_exclusion(std::string_view pattern) {
+    return pattern.starts_with(kExclusionMark);
+}
+
 // Remote grants carry a URL pattern. No matcher for those patterns is built
 // in yet, so a remote entry matches no page: refusing is the safe answer.
 bool context_matches(const CommandEntry& entry, const Origin& origin) {
@@ -24,11 +34,21 @@
     return local_entry && origin.is_local();
 }
 
-// An empty pattern list matches no label, so an entry with no window and no web view patterns
-// never grants anything.
+// Whether an exclusion in the list names the label. The text after the mark is an ordinary
+// wildcard pattern.
+bool any_excludes(const std::vector<std::string>& patterns, std::string_view label) {
+    return std::any_of(patterns.begin(), patterns.end(), [label](const std::string& pattern) {
+        return is_exclusion(pattern) && wildcard_match(std::string_view(pattern).substr(1), label);
+    });
+}
+
+// Whether a granting pattern in the list names the label. Exclusions are passed over, so a list
+// that is empty or holds nothing else matches no label, and an entry with two such lists never
+// grants anything.
 bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [label](const std::string& pattern) { return wildcard_match(pattern, label); });
+    return std::any_of(patterns.begin(), patterns.end(), [label](const std::string& pattern) {
+        return !is_exclusion(pattern) && wildcard_match(pattern, label);
+    });
 }
 
 }  // namespace
@@ -42,7 +62,8 @@
                                                                          std::string_view window_label,
                                                                          std::string_view webview_label,
                                                                          const Origin& origin) const {
-    // A denial applies to every window of the origin it names.
+    // A denial applies to every window of the origin it names. Its label patterns are not read, so
+    // an exclusion among them spares no window.
     if (const auto denied = resolved_.denied.find(command); denied != resolved_.denied.end()) {
         const auto& entries = denied->second;
         if (std::any_of(entries.begin(), entries.end(),
@@ -58,13 +79,20 @@
     std::vector<CommandEntry> kept;
     for (const auto& entry : allowed->second) {
         if (!context_matches(entry, origin)) continue;
+        // An exclusion in either list drops the entry, even when the other label would be granted
+        // and wherever it stands in its list. Other entries may still grant the same page.
+        if (any_excludes(entry.webview_patterns, webview_label) ||
+            any_excludes(entry.window_patterns, window_label)) {
+            continue;
+        }
         // Either label may match. For example, an entry with window pattern "main" and no web view
         // patterns passes for window "main" whatever the web view label is.
         if (any_matches(entry.webview_patterns, webview_label) || any_matches(entry.window_patterns, window_label)) {
             kept.push_back(entry);
         }
     }
-    // A returned vector therefore always holds at least one entry.
+    // A returned vector therefore always holds at least one entry, and a page that every entry
+    // excludes gets the same empty answer as one without a grant.
     if (kept.empty()) return std::nullopt;
     return kept;
 }
